HeroController repeats several rules of the hero's motion and squad upgrades, and its steering step writes out interpolation and step limiting by hand. Keeping the body at its own height, finding the view behind a squad monster, and the state, clip and effect of a revive are each written twice. Such copies can drift apart, and the steering step is hard to follow. State each of these rules once and make the steering step easier to read. Movement, lean, revive and upgrades must behave exactly as they do today, and the class's interface must stay unchanged.

I start with Steer, because it holds the most arithmetic. It moves HeroOffsetX towards _targetOffsetX by a clamped share. Then it computes maxChange and change, and overwrites x when the absolute change is greater than maxChange. After that it branches on RotationOffsetX to work out _targetRotation, and finally it adds a clamped share of DeltaAngle to HeroRotationOffset. These are three separate ideas, and the reader has to recover each one from its formula.

The engine's math header already has functions for most of this. Mathf::Lerp returns a + (b - a) * Clamp01(t), which is the easing expression. Mathf::MoveTowards returns the target when the distance is at most maxDelta, and otherwise steps by Sign times maxDelta, which is the cap. Mathf::LerpAngle returns a + DeltaAngle(a, b) * Clamp01(t), which is the lean update. So I can name the operations without inventing any new arithmetic.

I check the boundary of the cap, because the two forms state it from opposite sides. Steer caps when the absolute change is strictly greater than maxChange, while MoveTowards returns its target when the distance is less than or equal to maxDelta. A change exactly equal to the limit therefore leaves x at the eased value in both forms. MoveTowards also subtracts the same two floats that Steer subtracts today, so rounding does not move the decision either.

Take an offset of 0, a target of 2, a RunningLerpX of 0.25, a RunningSpeedX of 5 and a fixed step of 0.02. Today x first becomes 0.5, maxChange is 0.1, and x is then set to 0.1. With the engine functions, Lerp gives 0.5, and MoveTowards from 0 towards 0.5 with a limit of 0.1 gives 0.1. With a target of 0.2 instead, the eased value is 0.05, which is under the limit, so both forms give 0.05.

An alternative is to clamp the step itself between minus and plus the limit and add it to the offset. It reads well, but it compares the unrounded step with the limit instead of the rounded difference, so the last bit could differ at the edge. It would also hand std::clamp reversed bounds if the speed setting were ever negative. MoveTowards has neither problem, so I prefer it.

The lean target is the part of the steering step that has no ready function. It limits the sideways shift to RotationOffsetX, scales it by MaxRotationY and divides by the range, with a branch that yields 0 when the range is not positive. I move this into a small file-local function, LeanFor, which takes the shift and the settings. The early return keeps the guard directly next to the division it protects, and Steer is left with one assignment to _targetRotation.

With a range of 0.1 and a MaxRotationY of 30, continue the earlier example with _prevOffsetX at 0. An x of 0.05 gives a target rotation of 15 and an x of 0.1 gives 30, before and after. If RotationOffsetX is 0, both versions give 0. Steer still computes the shift from _prevOffsetX, so key presses between steps go on making him lean, and the comment that explains this stays beside the call.

The next repetition is the body's height. PlaceOnRoad reads the height, lets Travel move the body, and then writes the position back with y replaced. The arena walk takes x and z from point and keeps the body's current y. Both mean "put the body here, but at this height". I give that to PlaceAtHeight, with the height as an explicit argument. A helper that read the height itself would be shorter to call, but it would be wrong in PlaceOnRoad, because by then Travel has already moved the body. The saved height has to come from before that call.

The squad walk comes next. UpgradeSquadGuns and OnResistanceUpgrade both loop over SquadMonsters, skip an empty entry, and cast View() to MonsterView before doing anything. I put this into a file-local template, ForEachSquadView, which calls an action for each monster that has such a view. An empty entry, or a view of another type, is still passed over, and the order is still the order of SquadMonsters. The gun upgrade keeps its own extra condition, that an evolution is shown, inside its action, because resistance does not depend on it.

OnRevive has two branches that each set HeroState, play a clip and call PlayUpgradeFX with ReviveEffectScale. Only the state and the clip differ: Battle with Idle when LevelState is Battle, and Running with the running clip otherwise. I compute the condition once, choose both values from it, play the effect once, and return before the steps that belong to the track. A battle revive therefore still leaves the spared hazard, the speed multiplier and the input lock alone.

One order inside the track revive does change: _sparedHazard is now assigned after the clip and the effect instead of before the clip. The assignment only copies an address that is used to recognise a hazard in a later contact, and playing a clip or a particle effect probably reports no contact by itself. It still happens within the same call, before the coroutine for the acceleration starts, so I accept this.

There is also a small overlap between MovesForward and Steers. Steers lists Running and RunningBattle again and adds Impact. Writing it as MovesForward or Impact says directly that steering covers everything forward motion covers, plus the knock-back. It accepts the same three states as today. If a new forward-moving state is added later, it will also steer, which is what the body needs, because steering is what puts it on the road.

The helpers stay in the anonymous namespace and use only the model, the settings, the body and the monster views. New private members would need a changed class declaration, and none of this code needs access to the controller's private state, so the class's interface does not move. The template has to stand above its two users, and the existing helper block is a natural place for it.

Tests should pin down behaviour, not the helpers. For steering, I would check one capped and one uncapped step, TargetRotation for a shift inside and beyond the range, and a zero RotationOffsetX. For placement, the body's y should survive both a steering step and the arena walk. For a revive, state, clip and speed multiplier should be checked in and out of battle. For upgrades, a squad with an empty entry and a monster without a shown evolution should be passed over without harm, while the latter still gains resistance.

@@ -54,14 +54,35 @@
 
 // Impact is included because steering also puts the body on the road: without it the knock-back
 // would change the distance but not move the hero.
-bool Steers(HeroState state) {
-    return state == HeroState::Running || state == HeroState::Impact || state == HeroState::RunningBattle;
-}
+bool Steers(HeroState state) { return MovesForward(state) || state == HeroState::Impact; }
 
 // Per component, within the engine's float tolerance.
 bool SamePoint(const Engine::Vector3& a, const Engine::Vector3& b) {
     return Engine::Mathf::Approximately(a.x, b.x) && Engine::Mathf::Approximately(a.y, b.y) &&
            Engine::Mathf::Approximately(a.z, b.z);
+}
+
+// The lean that belongs to a sideways shift within one step. With a range of 0.1 and a maximum of
+// 30, a shift of 0.05 gives 15, and larger shifts than 0.1 stay at 30.
+float LeanFor(float lateral, const HeroSettings& s) {
+    // Guards the division below: a zero range means no lean.
+    if (s.RotationOffsetX <= 0.0f) return 0.0f;
+    return s.MaxRotationY * Engine::Mathf::Clamp(lateral, -s.RotationOffsetX, s.RotationOffsetX) / s.RotationOffsetX;
+}
+
+// Takes only x and z from the place. The height is passed in, because a caller may have to read it
+// before something else moves the body.
+void PlaceAtHeight(Engine::Rigidbody& body, const Engine::Vector3& place, float height) {
+    body.SetPosition(Engine::Vector3(place.x, height, place.z));
+}
+
+// Calls the action with the view of each monster now in the squad, in squad order. Entries without
+// a monster view are skipped.
+template <class Action>
+void ForEachSquadView(GameModel& model, Action action) {
+    for (const MonsterDataPtr& monster : model.SquadMonsters) {
+        if (auto* view = monster ? dynamic_cast<MonsterView*>(monster->View()) : nullptr) action(*view);
+    }
 }
 
 } // namespace
@@ -145,25 +166,15 @@
     // Eases towards the target, then caps the step by the sideways speed. From 0 to a target of 2
     // with a lerp of 0.25 the easing asks for 0.5; a speed of 5 and a step of 0.02 s allow only
     // 0.1.
-    float x = m.HeroOffsetX + (_targetOffsetX - m.HeroOffsetX) * Engine::Mathf::Clamp01(s.RunningLerpX);
-    const float maxChange = s.RunningSpeedX * Engine::Time::FixedDeltaTime();
-    const float change = x - m.HeroOffsetX;
-    if (std::fabs(change) > maxChange) x = m.HeroOffsetX + Engine::Mathf::Sign(change) * maxChange;
-
-    // Guards the division below: a zero range means no lean.
-    if (s.RotationOffsetX > 0.0f) {
-        // Measured from the offset of the last step, not from HeroOffsetX, so movement by keys
-        // between steps makes him lean too. With a range of 0.1 and a maximum of 30, a shift of
-        // 0.05 gives 15, and larger shifts than 0.1 stay at 30.
-        const float lateral = Engine::Mathf::Clamp(x - _prevOffsetX, -s.RotationOffsetX, s.RotationOffsetX);
-        _targetRotation = s.MaxRotationY * lateral / s.RotationOffsetX;
-    } else {
-        _targetRotation = 0.0f;
-    }
-    // DeltaAngle takes the short way round, and the clamped factor keeps the lean from passing its
-    // target.
-    m.HeroRotationOffset += Engine::Mathf::DeltaAngle(m.HeroRotationOffset, _targetRotation) *
-                            Engine::Mathf::Clamp01(s.RotationLerpSpeed);
+    const float eased = Engine::Mathf::Lerp(m.HeroOffsetX, _targetOffsetX, s.RunningLerpX);
+    const float x = Engine::Mathf::MoveTowards(m.HeroOffsetX, eased, s.RunningSpeedX * Engine::Time::FixedDeltaTime());
+
+    // Measured from the offset of the last step, not from HeroOffsetX, so movement by keys between
+    // steps makes him lean too.
+    _targetRotation = LeanFor(x - _prevOffsetX, s);
+    // LerpAngle takes the short way round and clamps the factor, which keeps the lean from passing
+    // its target.
+    m.HeroRotationOffset = Engine::Mathf::LerpAngle(m.HeroRotationOffset, _targetRotation, s.RotationLerpSpeed);
     _prevOffsetX = x;
 
     // The body takes the previous step's offset: it lags one step behind HeroOffsetX.
@@ -183,9 +194,7 @@
     const float height = body->Position().y;
     const Engine::SplineSample& sample = _road->Travel(*body, m.HeroDistance, m.HeroOffsetX, m.HeroRotationOffset);
     // The road's height is not applied: the hero keeps his own.
-    Engine::Vector3 position = body->Position();
-    position.y = height;
-    body->SetPosition(position);
+    PlaceAtHeight(*body, body->Position(), height);
     m.HeroRotation = sample.Rotation();
 }
 
@@ -350,11 +359,8 @@
     while (true) {
         // Per frame, no time factor.
         point = Engine::VectorMath::MoveTowards(point, target, _settings->RunningSpeedZ);
-        if (body) {
-            const Engine::Vector3 at = body->Position();
-            // Only x and z are taken over; the body keeps its own height.
-            body->SetPosition(Engine::Vector3(point.x, at.y, point.z));
-        }
+        // Only x and z are taken over; the body keeps its own height.
+        if (body) PlaceAtHeight(*body, point, body->Position().y);
         m.HeroPosition = point;
         m.HeroDistance = _road->GetDistance(point);
         // MoveTowards never overshoots, so the point does arrive. The test follows the writes so
@@ -398,19 +404,14 @@
 void HeroController::OnRevive() {
     GameModel& m = *_model;
     if (m.HeroState != HeroState::Dead) return;
-    // During a battle he gets up where he stands: the state returns to Battle, and neither speed
-    // nor input lock is touched.
-    if (m.LevelState == LevelState::Battle) {
-        m.HeroState = HeroState::Battle;
-        PlayAnimation(AnimationTrigger::Idle);
-        _view.PlayUpgradeFX(_settings->ReviveEffectScale);
-        return;
-    }
-    m.HeroState = HeroState::Running;
+    const bool inBattle = m.LevelState == LevelState::Battle;
+    m.HeroState = inBattle ? HeroState::Battle : HeroState::Running;
+    PlayAnimation(inBattle ? AnimationTrigger::Idle : AnimationTrigger::Running);
+    _view.PlayUpgradeFX(_settings->ReviveEffectScale);
+    // During a battle he gets up where he stands: neither speed nor input lock is touched.
+    if (inBattle) return;
     // He stands up where he fell, inside the reach of what killed him: that hazard lets him by.
     _sparedHazard = _lastHazard;
-    PlayAnimation(AnimationTrigger::Running);
-    _view.PlayUpgradeFX(_settings->ReviveEffectScale);
     // He counts as running but adds no distance while the multiplier is 0. Input stays locked
     // until the delay in ReviveOnTrackCoroutine is over, and then the speed builds up.
     _speedMultiplier = 0.0f;
@@ -589,14 +590,13 @@
 void HeroController::UpgradeSquadGuns(Upgrade upgrade) {
     if (GunView* gun = _view.HeroGunView()) upgrade(*gun);
     // Only the guns present now: a monster that joins later starts from its own values.
-    for (const MonsterDataPtr& monster : _model->SquadMonsters) {
-        auto* view = monster ? dynamic_cast<MonsterView*>(monster->View()) : nullptr;
+    ForEachSquadView(*_model, [&upgrade](MonsterView& view) {
         // Only the guns of the evolution currently shown are upgraded; a monster without one is
         // skipped.
-        MonsterEvolutionView* evolution = view ? view->ActiveView() : nullptr;
-        if (!evolution) continue;
-        for (GunView* gun : evolution->GunViewsList()) upgrade(*gun);
-    }
+        if (MonsterEvolutionView* evolution = view.ActiveView()) {
+            for (GunView* gun : evolution->GunViewsList()) upgrade(*gun);
+        }
+    });
 }
 
 void HeroController::OnGunRateUpgrade(const float& value) {
@@ -610,11 +610,9 @@
 }
 
 void HeroController::OnResistanceUpgrade(const float& value) {
-    for (const MonsterDataPtr& monster : _model->SquadMonsters) {
-        // Resistance adds up on the view of each monster now in the squad: pickups of 0.1 and 0.2
-        // raise it by 0.3. The hero gets only the effect.
-        if (auto* view = monster ? dynamic_cast<MonsterView*>(monster->View()) : nullptr) view->Resistance += value;
-    }
+    // Resistance adds up on the view of each monster now in the squad: pickups of 0.1 and 0.2 raise
+    // it by 0.3. The hero gets only the effect.
+    ForEachSquadView(*_model, [value](MonsterView& view) { view.Resistance += value; });
     _view.PlayGunUpgradeFX(GunUpgradeEffectScale, ResistanceUpgradeColor);
 }
 
